Loading a camera setup stops at the first mistake in the document. Someone writing a setup with several mistakes has to fix one, reload, read the next message and start over. A rejected setup should report its problems together in one exception message, one per line, in the order they are checked. If there are very many, listing the first ones and counting the rest is enough. A setup with a single problem must produce exactly the message it produces today, and a rejected setup must still leave the current pool untouched.

The validation behind loadSetup is thorough, but it gives up early. Every check, in text, in parseCamera and in loadSetup itself, ends in a throw of BaseException. The first bad value therefore ends the whole pass, and the author of the document learns about one mistake per load. Setup documents are written by hand, and the same slip tends to recur, such as a missing modelName in several copied cameras, so this costs many rounds.

A concrete document shows it. Take one transport layer whose first camera has the id "  ", no modelName and a statusCode of 3.5. Today the load throws "Camera setup, transport layer 1, camera 1: "id" must be a non-empty string." and says nothing about the other two mistakes. After the id is fixed, the next load complains about modelName, and the one after that about statusCode.

What I want is for each check to record its message and let the pass continue, with a single throw at the end if anything was recorded. The structure already suits this. loadSetup collects its results in local records, and clear() runs only after all checks. If the throw sits directly before clear(), a rejected document still changes nothing, and the existing promise about keeping the old setup holds without extra work.

To record the messages I add a small class, CSetupProblems, in the unnamed namespace, and pass it by reference to text and parseCamera. An alternative is to keep the throws and catch them around each camera. That is a smaller change, but it yields at most one problem per camera, so the camera above would still need three rounds. Catching around every single field would work, but it uses exceptions for ordinary control flow and is harder to read than a collector.

Once a check no longer throws, the code after it runs with a rejected value, so I have to look at what each check leaves behind. text returns an empty string after reporting, which is what it already returns for an absent optional key. The displayName fallback then copies the id, possibly an empty one. That is harmless, because a document with a recorded problem never reaches the part that builds the pool.

statusCode needs more care. At present the throw protects the static_cast to quint32, and converting a double such as -1 or 5000000000 to an unsigned 32-bit integer is undefined behaviour in C++. Replacing the throw with a plain record would let such a value fall through to the cast. The assignment therefore moves into an else branch, so it only runs for a value that passed the check, and a rejected one leaves the Setup default in place.

Values of the wrong container type need a way to continue too. A camera entry that is not an object has no fields to check, so parseCamera reports it and returns an empty Setup. A transport layer that is not an object is reported and skipped. For "cameras" and "transportLayers" nothing more is needed: toArray() on a value that is not an array gives an empty array, so the loop after it does not run. Reporting every required field of something that is not an object would only add noise.

The duplicate checks are where false follow-up messages could appear. If two layers both lack an id, both ids come back empty, and a plain contains() would report the second one as a duplicate of id "". That is misleading, since both are already reported as missing. I therefore skip the duplicate check for an empty id, both for layers and for cameras. An id that is valid in a camera with some other mistake still counts, so a duplicate of it is found in the same pass.

Camera duplicates have one further wrinkle. Their message starts with the document prefix rather than the camera's position, so an id that occurs three times would produce the same line twice. I count the uses of each camera id in a QHash and report only when the count reaches 2. With an id "cam" used by three cameras, the result is one line saying that camera id "cam" is used twice, which is also the text thrown today at the second occurrence. Layer messages carry a position, so each repeated layer gets a distinct line and a plain set is enough there.

The order of the checks stays as it is: timeScale, then transportLayers, then layer by layer, with the layer's own fields before its cameras. The first line of a longer message is therefore the message that is thrown today. With exactly one problem, the joined text is that problem alone, with no heading and no trailing newline, so code that compares or displays a single message gets the same string. I considered a heading such as a problem count, but it would change that common case for little gain.

A badly generated document could contain hundreds of mistakes, and the message probably ends up in a dialog somewhere. The collector therefore keeps the first 20 problems and only counts the others, then adds a last line. A document with 23 problems gives 20 lines followed by "... and 3 more." Twenty is a judgement: it is plenty to work through in one round, and it keeps the text and the memory for it bounded.

The type that callers catch does not change. It is still one BaseException, and getMessage() now contains newlines when there are several problems. Callers such as the sandbox tests load a valid setup through loadSetupFile and see no difference. Any place that shows the message in a single-line widget still has to be checked, though a message box handles newlines without help.

I leave the checks inside loadSetup rather than moving the layer loop into a function of its own. The loop shares the two duplicate records and the document prefix, so a separate function would need all of them as parameters. Several comments do need correcting, because they say that a value throws where it is now reported, and the comment at the top should mention that the exception describes the whole document.

Tests should pin down the camera above and expect three lines in the order id, modelName, statusCode, with the pool's previous cameras still present afterwards. A document with one mistake should give its exact present text. Two layers without ids should give two lines and no duplicate message, and an id shared by three cameras should give one line. A document with 21 problems should end in "... and 1 more.", while one with exactly 20 should have no such line. A wrong timeScale together with a wrong camera should report both and leave the current scale alone.

@@ -3,7 +3,8 @@
  * five camera services to service registries. Each camera sits in three places that must agree:
  * the ordered list, the id hash used for lookups and its transport layer; addCamera, removeCamera
  * and clear update all three. loadSetup validates the whole document into local records first and
- * only then clears and rebuilds, so a thrown BaseException leaves the old setup in place.
+ * only then clears and rebuilds, so a thrown BaseException leaves the old setup in place. That
+ * exception describes the problems of the whole document, one per line, not just the first one.
  * Registries are remembered so the destructor can withdraw the services from each one.
  */
 #include "simulator/CCameraPool.h"
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,54 +30,95 @@
 
 namespace {
 
-// An absent optional key gives an empty string, while a present key of any other type throws. A
-// required key also throws when absent or only whitespace; for example {"id": "  "} gives "…: "id"
-// must be a non-empty string."
-QString text(const QJsonObject &object, const QString &key, const QString &where, bool required)
+// Collects what is wrong with a setup document, in the order the checks find it, so that one
+// exception can report it together.
+class CSetupProblems
+{
+public:
+    // Problems beyond this number are counted but not listed, which keeps the message readable for
+    // a document that is wrong throughout.
+    static constexpr int MaxListed = 20;
+
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    // Does nothing without problems. A single problem is the whole message; several stand one per
+    // line, followed by the number of unlisted ones if there are any.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("... and %1 more.").arg(m_unlisted));
+        throw BaseException(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// An absent optional key gives an empty string, while a present key of any other type is a problem.
+// A required key is also a problem when absent or only whitespace; for example {"id": "  "} gives
+// "…: "id" must be a non-empty string." The result is empty whenever a problem was added.
+QString text(const QJsonObject &object, const QString &key, const QString &where, bool required,
+             CSetupProblems &problems)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() && !required)
         return {};
-    if (!value.isString() || (required && value.toString().trimmed().isEmpty()))
-        throw BaseException(
-                QStringLiteral("%1: \"%2\" must be a %3string.")
-                        .arg(where, key, required ? QStringLiteral("non-empty ") : QString()));
+    if (!value.isString() || (required && value.toString().trimmed().isEmpty())) {
+        problems.add(QStringLiteral("%1: \"%2\" must be a %3string.")
+                             .arg(where, key,
+                                  required ? QStringLiteral("non-empty ") : QString()));
+        return {};
+    }
     return value.toString();
 }
 
 // The message prefix in where carries the entry's position. The display name falls back to the id
 // when absent or empty, statusCode keeps the Setup default when absent, and busy becomes false
-// when absent.
-CSimulatedCamera::Setup parseCamera(const QJsonValue &value, const QString &where)
-{
-    if (!value.isObject())
-        throw BaseException(QStringLiteral("%1: must be an object.").arg(where));
+// when absent. A rejected field is added to problems and the remaining fields are still checked, so
+// the result is usable only if no problem was added; its id is empty when the id was rejected.
+CSimulatedCamera::Setup parseCamera(const QJsonValue &value, const QString &where,
+                                    CSetupProblems &problems)
+{
+    if (!value.isObject()) {
+        problems.add(QStringLiteral("%1: must be an object.").arg(where));
+        return {};
+    }
     const QJsonObject object = value.toObject();
     CSimulatedCamera::Setup setup;
-    setup.id = text(object, QStringLiteral("id"), where, true);
-    setup.displayName = text(object, QStringLiteral("displayName"), where, false);
+    setup.id = text(object, QStringLiteral("id"), where, true, problems);
+    setup.displayName = text(object, QStringLiteral("displayName"), where, false, problems);
     if (setup.displayName.isEmpty())
         setup.displayName = setup.id;
-    setup.modelName = text(object, QStringLiteral("modelName"), where, true);
-    setup.firmwareVersion = text(object, QStringLiteral("firmwareVersion"), where, false);
-    setup.secondaryName = text(object, QStringLiteral("secondaryName"), where, false);
-    setup.detailText = text(object, QStringLiteral("detailText"), where, false);
+    setup.modelName = text(object, QStringLiteral("modelName"), where, true, problems);
+    setup.firmwareVersion = text(object, QStringLiteral("firmwareVersion"), where, false, problems);
+    setup.secondaryName = text(object, QStringLiteral("secondaryName"), where, false, problems);
+    setup.detailText = text(object, QStringLiteral("detailText"), where, false, problems);
 
     const QJsonValue status = object.value(QStringLiteral("statusCode"));
     if (!status.isUndefined()) {
         // JSON numbers arrive as doubles, so non-numbers, negatives, fractions and values above
-        // the quint32 range are rejected before the cast; 3.5 or -1 throw, 7 becomes 7.
+        // the quint32 range never reach the cast; 3.5 or -1 are problems, 7 becomes 7.
         const double code = status.toDouble(-1.0);
         if (!status.isDouble() || code < 0.0 || code > 4294967295.0 || std::floor(code) != code)
-            throw BaseException(
-                    QStringLiteral("%1: \"statusCode\" must be a whole number from 0 to "
-                                   "4294967295.")
-                            .arg(where));
-        setup.statusCode = static_cast<quint32>(code);
+            problems.add(QStringLiteral("%1: \"statusCode\" must be a whole number from 0 to "
+                                        "4294967295.")
+                                 .arg(where));
+        else
+            setup.statusCode = static_cast<quint32>(code);
     }
     const QJsonValue busy = object.value(QStringLiteral("busy"));
     if (!busy.isUndefined() && !busy.isBool())
-        throw BaseException(QStringLiteral("%1: \"busy\" must be true or false.").arg(where));
+        problems.add(QStringLiteral("%1: \"busy\" must be true or false.").arg(where));
     setup.busy = busy.toBool(false);
     return setup;
 }
@@ -171,66 +214,74 @@
 
 void CCameraPool::loadSetup(const QJsonObject &setup)
 {
-    // Everything is checked before anything changes.
+    // Everything is checked before anything changes. A failed check adds to problems and the pass
+    // goes on, so the author of the document sees the other problems as well.
+    CSetupProblems problems;
     struct Layer
     {
         QString id;
         QString displayName;
         QVector<CSimulatedCamera::Setup> cameras;
     };
-    // Parsed layers with their cameras in file order; the two id sets catch duplicates before
-    // anything is applied.
+    // Parsed layers with their cameras in file order; the layer ids and the number of uses of each
+    // camera id catch duplicates before anything is applied.
     QVector<Layer> layers;
     QSet<QString> layerIds;
-    QSet<QString> cameraIds;
+    QHash<QString, int> cameraIdUses;
 
     const QString where = QStringLiteral("Camera setup");
     const QJsonValue timeScale = setup.value(QStringLiteral("timeScale"));
-    // timeScale is optional and 0 is allowed; negatives and non-numbers throw. The value is
+    // timeScale is optional and 0 is allowed; negatives and non-numbers are problems. The value is
     // applied only after the rest of the document has passed.
     if (!timeScale.isUndefined() && (!timeScale.isDouble() || timeScale.toDouble() < 0.0))
-        throw BaseException(
-                QStringLiteral("%1: \"timeScale\" must be a number of 0 or more.").arg(where));
+        problems.add(QStringLiteral("%1: \"timeScale\" must be a number of 0 or more.").arg(where));
     const QJsonValue layerList = setup.value(QStringLiteral("transportLayers"));
     // transportLayers is required, but an empty list is valid and leaves the pool with no layers
     // after the reload.
     if (!layerList.isArray())
-        throw BaseException(QStringLiteral("%1: \"transportLayers\" must be a list.").arg(where));
+        problems.add(QStringLiteral("%1: \"transportLayers\" must be a list.").arg(where));
+    // Anything but a list gives an empty array here, so the loop has nothing further to check.
     const QJsonArray layerArray = layerList.toArray();
     for (int i = 0; i < layerArray.size(); ++i) {
         // Positions in messages count from 1, e.g. "Camera setup, transport layer 2, camera 1".
         const QString layerWhere = QStringLiteral("%1, transport layer %2").arg(where, QString::number(i + 1));
-        if (!layerArray.at(i).isObject())
-            throw BaseException(QStringLiteral("%1: must be an object.").arg(layerWhere));
+        if (!layerArray.at(i).isObject()) {
+            problems.add(QStringLiteral("%1: must be an object.").arg(layerWhere));
+            continue;
+        }
         const QJsonObject object = layerArray.at(i).toObject();
         Layer layer;
-        layer.id = text(object, QStringLiteral("id"), layerWhere, true);
-        layer.displayName = text(object, QStringLiteral("displayName"), layerWhere, false);
+        layer.id = text(object, QStringLiteral("id"), layerWhere, true, problems);
+        layer.displayName = text(object, QStringLiteral("displayName"), layerWhere, false, problems);
         if (layer.displayName.isEmpty())
             layer.displayName = layer.id;
-        if (layerIds.contains(layer.id))
-            throw BaseException(
-                    QStringLiteral("%1: id \"%2\" is used twice.").arg(layerWhere, layer.id));
+        // An empty id has been reported by text already and is not a duplicate of another one.
+        if (!layer.id.isEmpty() && layerIds.contains(layer.id))
+            problems.add(QStringLiteral("%1: id \"%2\" is used twice.").arg(layerWhere, layer.id));
         layerIds.insert(layer.id);
         const QJsonValue cameras = object.value(QStringLiteral("cameras"));
         // cameras may be omitted: toArray() on an undefined value gives an empty array, so such a
         // layer is added without cameras.
         if (!cameras.isUndefined() && !cameras.isArray())
-            throw BaseException(QStringLiteral("%1: \"cameras\" must be a list.").arg(layerWhere));
+            problems.add(QStringLiteral("%1: \"cameras\" must be a list.").arg(layerWhere));
         const QJsonArray cameraArray = cameras.toArray();
         for (int j = 0; j < cameraArray.size(); ++j) {
             const CSimulatedCamera::Setup camera = parseCamera(
-                    cameraArray.at(j), QStringLiteral("%1, camera %2").arg(layerWhere, QString::number(j + 1)));
+                    cameraArray.at(j),
+                    QStringLiteral("%1, camera %2").arg(layerWhere, QString::number(j + 1)),
+                    problems);
             // Camera ids must be unique across the whole file, matching addCamera's rule, so none
-            // of the addCamera calls below is refused.
-            if (cameraIds.contains(camera.id))
-                throw BaseException(QStringLiteral("%1: camera id \"%2\" is used twice.")
-                                            .arg(where, camera.id));
-            cameraIds.insert(camera.id);
+            // of the addCamera calls below is refused. The message has no position, so it is added
+            // at the second use only; further uses would repeat the same line.
+            if (!camera.id.isEmpty() && ++cameraIdUses[camera.id] == 2)
+                problems.add(QStringLiteral("%1: camera id \"%2\" is used twice.")
+                                     .arg(where, camera.id));
             layer.cameras.append(camera);
         }
         layers.append(layer);
     }
+
+    problems.throwIfAny();
 
     // The old setup is dropped only here, after the whole document has passed every check.
     clear();
